A joint track in an animation clip can list a different number of key times than of rotations or offsets. When there are more times than values, sampling late in the clip asks for a value the track does not have, and on a compiled clip the joint can take on a neighbouring track's key. When there are values but no times, there is no list to search at all. Such tracks should play the keys that have both a time and a value, then hold the last of them. A track with values but no times should hold its first value throughout. Tracks whose counts match must sample exactly as before.

A track keeps its times and its values in separate vectors, and nothing in this code compares their lengths. `Find` takes only the times and returns indices into them, and the callers then use those indices on the values. That works as long as every time has a value. `JointTrack` is a plain struct that does not enforce this. The code that fills the tracks may well check it, but I would still have to confirm that, and sampling should not depend on it.

Take a track with `rotationTimes` {0, 0.5, 1} and only two rotations, q0 and q1. At 0.75 seconds `Find` passes the first key, sees that 0.75 is below `times.back()`, and returns segment 1 to 2 with an eased fraction of 0.5. `SampleRotation` then reads `track.rotations[2]`, which does not exist. At 1.0 seconds `Find` returns 2 for both ends, and the same missing element is read as a held key.

The flat copy that `Compile` makes fails in a different way. It appends each track's values to `rotationValues` one after another and records where they start. If the track above is the first one, its two rotations take places 0 and 1, and the next keyed track starts at place 2. A segment index of 2 counted from the first track's start therefore lands on the neighbour's first rotation. The joint gets a valid quaternion that belongs to another joint, which looks like an authoring mistake and would be hard to trace. `offsetValues` is laid out the same way, so offsets have the same problem.

The opposite mismatch, values without any times, fails earlier. `Find` gets an empty vector, its test for a single key is false, and it goes on to call `times.front()` on nothing. In `Compile`, the `index` lambda returns -1 for empty times, yet the track still goes into `keyedRotations` because it has rotations. There the -1 becomes a `uint32_t` of 4294967295, which is no index into `keyTimes`.

The rule I want is that a key counts only when it has both a time and a value. A small helper, `KeyCount`, expresses it: zero when the track has no values, otherwise the number of times clamped between 1 and the number of values. The lower bound of 1 covers the untimed track. One value with no time can still be shown sensibly as a held pose, and that is more useful than ignoring it.

I considered skipping untimed tracks, but that clashes with how clips are used. The controller keeps a list of the joints that no rotation track keys, and it probably decides that by looking at the tracks' rotations. If sampling silently left out a track that does have rotations, its joint could be missing from that list and also never be written when the clip is shown alone. Holding the first value keeps the joint keyed, so this question does not arise.

`Find` therefore needs the number of usable keys as an argument. The three-argument form treats a count of zero or one as a hold on key 0 before it looks at any time, so an empty list is safe. It compares against `times[n - 1]` where it used `times.back()`. The two-argument form stays and passes the full size, which is right for the lists in `keyTimes`, because `Compile` will store them already cut to the usable count.

Cutting the lists inside `Compile` is the important part. Today two tracks with equal `rotationTimes` share one entry in `keyTimes`, and so one segment, even if one of them is a value short. Clamping the index at the point of reading would avoid the missing element, but it would leave the decision to each reader, and the blend near the end would need its own handling. If `index` compares only the usable times, the short track gets its own shorter list, and whatever segment is found there is already valid for it. Tracks with the same usable times still share.

The flat values have to follow the same count. `Compile` copies the first `rotationCount` rotations, and the last of those goes in as its own `rotationTowards`, as the last key does today. Values beyond the listed times were copied before, but no segment found in the shorter time list can point at them, so dropping them changes no sample. A track with times but no values now gets -1 for its keys. Its times are no longer listed, and the guards in `Sample` already skip it because its values are empty.

`Sample` also has a fallback that searches a track's own times, used when the clip has not been compiled or has more lists than the stack array holds. That path does not see the cut lists, so the `segment` lambda needs the number of values and has to apply `KeyCount` itself. `SampleRotation` and `SampleOffset` work directly on a track and need the same. Without this, they would disagree with a compiled clip, although `Sample` is documented to match them bit for bit.

With the example track, `KeyCount` gives 2. At 0.75 seconds the time is past `times[1]`, which is 0.5, so the segment is 1 to 1 with fraction 0, and the joint holds q1. At 0.25 seconds both the present and the new code return segment 0 to 1 with an eased fraction of 0.5, so the valid part of the motion is untouched. For a track whose counts match, `KeyCount` equals `times.size()`, and the comparisons and the arithmetic are the same as now.

A test should build a clip with a short track followed by a complete one, sample it between the last two times and at the end, and check that the short joint holds its last real key through `Sample`, `SampleRotation` and `TurnRests`. The complete neighbour should keep its own values. The same clip should be sampled without `Compile`, so that the fallback is covered. Offsets deserve the same cases, and so does a track with one value and no times, which should show that value at any time. A track with more values than times should give the same samples as it does today.

@@ -14,10 +14,17 @@
     float f;
 };
 
-Segment Find(const std::vector<float>& times, float t) {
-    const size_t n = times.size();
-    if (n == 1 || t <= times.front()) return {0, 0, 0.0f};
-    if (t >= times.back()) return {n - 1, n - 1, 0.0f};
+// The keys a track can show: those with both a time and a value. Values
+// without any times count as one key, held throughout.
+size_t KeyCount(const std::vector<float>& times, size_t values) {
+    return values == 0 ? 0 : std::clamp<size_t>(times.size(), 1, values);
+}
+
+// The segment among the first n times; up to one key is held whatever t is,
+// and its time is not read.
+Segment Find(const std::vector<float>& times, size_t n, float t) {
+    if (n <= 1 || t <= times.front()) return {0, 0, 0.0f};
+    if (t >= times[n - 1]) return {n - 1, n - 1, 0.0f};
     // Clips hold a handful of keys per track: a linear scan beats a search.
     size_t b = 1;
     while (times[b] < t) ++b;
@@ -28,6 +35,9 @@
     return {a, b, f};
 }
 
+// The same among all the times, for a list that Compile has cut to its keys.
+Segment Find(const std::vector<float>& times, float t) { return Find(times, times.size(), t); }
+
 // The sum Nlerp normalises.
 glm::quat Blend(const glm::quat& a, glm::quat b, float f) {
     if (glm::dot(a, b) < 0) b = -b;
@@ -44,11 +54,16 @@
 
 void AnimationClip::Compile() {
     keyTimes.clear();
-    auto index = [this](const std::vector<float>& times) {
-        if (times.empty()) return -1;
+    // Lists only the times of the keys a track can show, so that a segment
+    // found among them always has its values. The list of a track with values
+    // but no times is empty.
+    auto index = [this](const std::vector<float>& times, size_t count) {
+        if (count == 0) return -1;
+        const float* first = times.data();
+        const float* last = first + std::min(count, times.size());
         for (size_t i = 0; i < keyTimes.size(); ++i)
-            if (keyTimes[i] == times) return int(i);
-        keyTimes.push_back(times);
+            if (std::equal(keyTimes[i].begin(), keyTimes[i].end(), first, last)) return int(i);
+        keyTimes.emplace_back(first, last);
         return int(keyTimes.size() - 1);
     };
     keyedRotations.clear();
@@ -57,18 +72,21 @@
     rotationTowards.clear();
     offsetValues.clear();
     for (JointTrack& t : tracks) {
-        t.rotationKeys = index(t.rotationTimes);
-        t.offsetKeys = index(t.offsetTimes);
-        if (!t.rotations.empty()) {
+        const size_t rotationCount = KeyCount(t.rotationTimes, t.rotations.size());
+        const size_t offsetCount = KeyCount(t.offsetTimes, t.offsets.size());
+        t.rotationKeys = index(t.rotationTimes, rotationCount);
+        t.offsetKeys = index(t.offsetTimes, offsetCount);
+        if (rotationCount > 0) {
             keyedRotations.push_back({uint32_t(t.joint), uint32_t(t.rotationKeys), uint32_t(rotationValues.size())});
-            rotationValues.insert(rotationValues.end(), t.rotations.begin(), t.rotations.end());
-            for (size_t k = 0; k < t.rotations.size(); ++k)
-                rotationTowards.push_back(k + 1 < t.rotations.size() ? OnSideOf(t.rotations[k], t.rotations[k + 1])
-                                                                     : t.rotations[k]);
-        }
-        if (!t.offsets.empty()) {
+            const glm::quat* keys = t.rotations.data();
+            rotationValues.insert(rotationValues.end(), keys, keys + rotationCount);
+            for (size_t k = 0; k < rotationCount; ++k)
+                rotationTowards.push_back(k + 1 < rotationCount ? OnSideOf(keys[k], keys[k + 1]) : keys[k]);
+        }
+        if (offsetCount > 0) {
             keyedOffsets.push_back({uint32_t(t.joint), uint32_t(t.offsetKeys), uint32_t(offsetValues.size())});
-            offsetValues.insert(offsetValues.end(), t.offsets.begin(), t.offsets.end());
+            const glm::vec3* keys = t.offsets.data();
+            offsetValues.insert(offsetValues.end(), keys, keys + offsetCount);
         }
     }
 }
@@ -116,8 +134,9 @@
     Segment shared[kMaxSharedKeys];
     const size_t n = std::min(keyTimes.size(), kMaxSharedKeys);
     for (size_t k = 0; k < n; ++k) shared[k] = Find(keyTimes[k], seconds);
-    auto segment = [&](int keys, const std::vector<float>& times) {
-        return keys >= 0 && size_t(keys) < n ? shared[keys] : Find(times, seconds);
+    // A track's own times may outnumber its values; the shared lists do not.
+    auto segment = [&](int keys, const std::vector<float>& times, size_t values) {
+        return keys >= 0 && size_t(keys) < n ? shared[keys] : Find(times, KeyCount(times, values), seconds);
     };
     // The blends between two keys are made together, a batch at a time, and
     // written in track order as they would be one by one.
@@ -136,7 +155,7 @@
     };
     for (const JointTrack& t : tracks) {
         if (!t.rotations.empty()) {
-            const Segment s = segment(t.rotationKeys, t.rotationTimes);
+            const Segment s = segment(t.rotationKeys, t.rotationTimes, t.rotations.size());
             if (s.a == s.b) {
                 flush();
                 rotations[size_t(t.joint)] = t.rotations[s.a];
@@ -149,7 +168,7 @@
             }
         }
         if (!t.offsets.empty()) {
-            const Segment s = segment(t.offsetKeys, t.offsetTimes);
+            const Segment s = segment(t.offsetKeys, t.offsetTimes, t.offsets.size());
             offsets[size_t(t.joint)] =
                 s.a == s.b ? t.offsets[s.a] : t.offsets[s.a] + (t.offsets[s.b] - t.offsets[s.a]) * s.f;
         }
@@ -188,13 +207,13 @@
 
 glm::quat AnimationClip::SampleRotation(const JointTrack& track, float seconds) {
     if (track.rotations.empty()) return glm::quat(1, 0, 0, 0);
-    const Segment s = Find(track.rotationTimes, seconds);
+    const Segment s = Find(track.rotationTimes, KeyCount(track.rotationTimes, track.rotations.size()), seconds);
     return s.a == s.b ? track.rotations[s.a] : Nlerp(track.rotations[s.a], track.rotations[s.b], s.f);
 }
 
 glm::vec3 AnimationClip::SampleOffset(const JointTrack& track, float seconds) {
     if (track.offsets.empty()) return glm::vec3(0.0f);
-    const Segment s = Find(track.offsetTimes, seconds);
+    const Segment s = Find(track.offsetTimes, KeyCount(track.offsetTimes, track.offsets.size()), seconds);
     return s.a == s.b ? track.offsets[s.a] : track.offsets[s.a] + (track.offsets[s.b] - track.offsets[s.a]) * s.f;
 }
 
